`Criptografa` holds two opposite operations behind its `cifrar` flag, in one long body. The XOR with the key is spelled out separately in each branch, hex output is formatted in two places with two hand-sized buffers, hex digits are decoded by hand, and the same security error is thrown from two consecutive checks. A reader has to compare the branches to see that they mirror each other. Make scrambling and unscrambling readable on their own, with the shared steps stated once. The scrambled format, the unscrambled values, the exceptions and their texts must stay exactly as they are.

`Criptografa` first settles the key through `OitoBits` and then splits on `cifrar` into two bodies that share almost nothing in the code, although they are inverses. The scrambling branch walks the value, XORs each character with `ChaveEm(chaveUsada, i)`, prints two hex digits into `par`, and then prints the checksum into `soma`. The other branch checks the length, checks the checksum, and XORs each hex pair with the same `ChaveEm` call. Nothing is wrong with the results. The trouble is that the symmetry between the branches has to be worked out by the reader.

The repeated piece that matters most is the XOR. Both branches must use the same character index with the same key position, otherwise a value does not come back. Today that agreement depends on two separate loops passing `i` in the same way. I want one function, `AplicaChave`, that applies the key to a whole string, because XOR with the same key stream is its own inverse. It keeps calling `ChaveEm`, so the formula for the key position stays where it is.

The hex output is the second repetition. `par[3]` with `%02X` and `soma[9]` with `%08X` differ only in width, so `EscreveHex` takes the number of digits and uses `%0*X` with one buffer of nine characters. That buffer fits the eight digits of any 32-bit value plus the terminator. I stay with `snprintf` here instead of `std::to_chars`, because `to_chars` writes lower-case letters and does not pad. Upper case matters beyond appearance: `Soma` adds up the character codes of the hex body, so lower-case letters would also change the checksum.

For reading, the standard library does fit. `DigitoHex` handles three character ranges and takes the whole text only to build its error message, while `LeHex` accumulates the digits. `std::from_chars` with base 16 accepts both letter cases, and for an unsigned type it accepts no minus sign; it also skips no whitespace and recognises no `0x` prefix. If it does not stop exactly at the end of the text, some character was not a hex digit, and I throw the same `std::invalid_argument` with the same text. The calls pass eight or two characters, so the value cannot overflow 32 bits and the text is never empty.

With those helpers in place, the two directions become `Cifra` and `Decifra` in the anonymous namespace, and `Criptografa` only chooses the key and the direction. I considered exposing the two functions to callers instead of the flag, but the pages and the start-up code call `Criptografa` with `true` or `false`, so its signature has to stay. Keeping the new functions internal gives the readability without touching any caller.

In `Decifra` the two checks that throw `kErroSeguranca` become one condition, and the order inside it is important. The length tests come first and `||` short-circuits, so `texto.substr(8)` is never evaluated for a text shorter than ten characters, where it could throw `std::out_of_range`. `LeHex` on the first eight characters also runs only after the length tests. A short or odd-length text therefore still gives the security error even if it contains letters that are not hex digits, and a bad digit in the checksum of a text with acceptable length still gives `std::invalid_argument`.

A small example shows the format. With the text `A` and the key `B`, the present lines compute 0x41 XOR 0x42, which is 0x03, so the body is `03`. The checksum is 48 times 1 plus 51 times 2, which is 150, and the result is `0000009603`. The new lines get 0x03 from `AplicaChave`, `03` from `EscreveHex` with two digits and `00000096` with eight, so the result is the same. Unscrambling it reads 0x03, applies the key again and gives `A` in both forms.

Characters above 0x7F need care, because `char` may be signed. For `é` with the key `B`, 0xE9 XOR 0x42 is 0xAB and the scrambled form is `000000C5AB`. `AplicaChave` returns `char` values, so `Cifra` casts each one to `unsigned char` before formatting; without the cast, a negative value would print as eight digits. `Decifra` needs the same cast before `AcrescentaCaractere`, which then writes the two UTF-8 bytes of `é` as before.

One difference in sequence has no visible effect. Today each hex pair is read, XORed and appended in a single step, whereas `Decifra` reads all pairs first and applies the key afterwards. If a pair is invalid, the exception leaves the function in both cases and the partial string is discarded. For example, `000000ADG3` has a matching checksum of 173, and both forms then raise `'$G3' is not a valid integer value`.

Tests should pin the exact strings above in both directions, because a round trip alone would not notice a format change made on both sides. They should also cover a scrambled text with lower-case digits in the checksum, a short text, an odd-length text, a wrong checksum, and the `G3` case with its message. A value longer than its key is worth a case too, since it exercises the cyclic index in `ChaveEm`. An empty value scrambles to `00000000`, which has only eight characters and is still rejected when it is read back.

@@ -3,6 +3,7 @@
 
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +21,13 @@
   return static_cast<unsigned char>(chave[chave.size() - 1 - i % chave.size()]);
 }
 
+// `valor` XORed with the key stream; a second application gives `valor` back.
+std::string AplicaChave(std::string valor, std::string_view chave) {
+  for (std::size_t i = 0; i < valor.size(); ++i)
+    valor[i] = static_cast<char>(static_cast<unsigned char>(valor[i]) ^ ChaveEm(chave, i));
+  return valor;
+}
+
 std::uint32_t Soma(std::string_view corpo) {
   std::uint32_t soma = 0;
   for (std::size_t i = 0; i < corpo.size(); ++i)
@@ -27,17 +35,19 @@
   return soma;
 }
 
-int DigitoHex(char c, std::string_view texto) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::invalid_argument("'$" + std::string(texto) + "' is not a valid integer value");
+std::uint32_t LeHex(std::string_view texto) {
+  std::uint32_t valor = 0;
+  const char* fim = texto.data() + texto.size();
+  if (std::from_chars(texto.data(), fim, valor, 16).ptr != fim)
+    throw std::invalid_argument("'$" + std::string(texto) + "' is not a valid integer value");
+  return valor;
 }
 
-std::uint32_t LeHex(std::string_view texto) {
-  std::uint32_t valor = 0;
-  for (char c : texto) valor = valor * 16 + static_cast<std::uint32_t>(DigitoHex(c, texto));
-  return valor;
+// `valor` in upper-case hex, padded with zeros to `digitos` (at most 8).
+std::string EscreveHex(std::uint32_t valor, int digitos) {
+  char texto[9];
+  std::snprintf(texto, sizeof texto, "%0*X", digitos, valor);
+  return texto;
 }
 
 // The characters of a UTF-8 text, each cut to its low 8 bits; a byte that is not UTF-8 counts as one.
@@ -67,6 +77,23 @@
   }
 }
 
+std::string Cifra(std::string_view texto, std::string_view chave) {
+  std::string corpo;
+  for (char c : AplicaChave(OitoBits(texto), chave)) corpo += EscreveHex(static_cast<unsigned char>(c), 2);
+  return EscreveHex(Soma(corpo), 8) + corpo;
+}
+
+std::string Decifra(std::string_view texto, std::string_view chave) {
+  // The length comes first: the checksum is only read from a text long enough to have one.
+  if (texto.size() < 10 || texto.size() % 2 != 0 || LeHex(texto.substr(0, 8)) != Soma(texto.substr(8)))
+    throw std::runtime_error(kErroSeguranca);
+  std::string cifrado;
+  for (std::size_t i = 8; i < texto.size(); i += 2) cifrado += static_cast<char>(LeHex(texto.substr(i, 2)));
+  std::string valor;
+  for (char c : AplicaChave(cifrado, chave)) AcrescentaCaractere(valor, static_cast<unsigned char>(c));
+  return valor;
+}
+
 }  // namespace
 
 std::string ChavePadrao() { return platform::Setting("TARVEX_CHAVE_PARAMETROS", kChavePadrao); }
@@ -74,25 +101,7 @@
 
 std::string Criptografa(std::string_view texto, bool cifrar, std::string_view chave) {
   std::string chaveUsada = OitoBits(chave.empty() ? ChavePadrao() : chave);
-  if (cifrar) {
-    std::string valor = OitoBits(texto);
-    std::string corpo;
-    char par[3];
-    for (std::size_t i = 0; i < valor.size(); ++i) {
-      std::snprintf(par, sizeof par, "%02X", static_cast<unsigned char>(valor[i]) ^ ChaveEm(chaveUsada, i));
-      corpo += par;
-    }
-    char soma[9];
-    std::snprintf(soma, sizeof soma, "%08X", Soma(corpo));
-    return soma + corpo;
-  }
-  if (texto.size() < 10 || texto.size() % 2 != 0) throw std::runtime_error(kErroSeguranca);
-  std::string_view corpo = texto.substr(8);
-  if (LeHex(texto.substr(0, 8)) != Soma(corpo)) throw std::runtime_error(kErroSeguranca);
-  std::string valor;
-  for (std::size_t i = 0; i < corpo.size() / 2; ++i)
-    AcrescentaCaractere(valor, LeHex(corpo.substr(2 * i, 2)) ^ ChaveEm(chaveUsada, i));
-  return valor;
+  return cifrar ? Cifra(texto, chaveUsada) : Decifra(texto, chaveUsada);
 }
 
 }  // namespace tarvex::pages
